MultiTapDelay plays old audio when a tap comes back. If the tap count is lowered and later raised again, the returning taps repeat what they held when they were dropped, however long ago that was, and this also gets into the feedback. The right channel does the same when processing goes from stereo to mono and back. A returning tap or channel should sound only material that is still within its delay, counting the samples processed meanwhile, and the right feedback should restart from zero. Taps that keep running must sound as they do now.

The cause is that a delay line only moves when something writes to it. writeRun ends by advancing line.writeIndex by count, and processChunk calls it for the taps it runs, up to tapCount. A line past tapCount gets no write at all, so its contents and its writeIndex stay frozen while the other lines go on. The right channel has the same problem one level up: processChunk runs on tapsR only if stereo is true, so in mono the whole right set stands still, and feedbackR keeps the last echo it was given.

Here is an example with a tap whose delay is 100 samples and whose line is at writeIndex 1000 when the tap is dropped. I assume that readTap counts the delay back from writeIndex, which is how such a line normally works. After 5000 further samples the tap comes back, writeIndex is still 1000, and the first read lands near position 900. That is audio from just before the drop, played 5000 samples late. If silence is written meanwhile, writeIndex is 6000 on a long enough ring, the read lands near 5900, and the tap returns silent.

A short gap shows that this is about time and not only about clearing. If the same tap returns after 40 samples, today it still reads near 900, which is by then 140 samples old instead of 100. With the line kept moving, writeIndex is 1040 and the read lands near 940, so the sample is exactly 100 old. The tail that still belongs to the delay therefore comes out at the right moment, and anything older is gone.

The obvious alternative is to wipe a line when its tap returns. That needs a record of the previous tap count, which means a new member in the class, and it puts the clearing of a whole ring into a single process call on the audio path. It would also cut off the legitimate tail in the 40-sample case. Running the idle taps in full, with their reads, would avoid that but would spend interpolation on output nobody hears. Writing count zeros per idle line is a plain fill, spread evenly over the chunks, and needs no new state.

So I add a small helper, runSilent, beside writeRun. It goes over an array of lines from a given index to the end and writes count samples of silence to each through writeRun, which keeps the wrap handling in one place. It takes the array size as a template parameter, so it does not need to know the class's tap limit. Because it names std::array itself, the file should include the array header directly.

processChunk calls runSilent with tapCount as the first index, after the running taps have been handled. When all taps run, the loop in the helper is empty and nothing extra happens. The call touches neither echo nor output, and loop is still taken from lastEcho, so the running taps give the same result. The left and right channels both get this, since both go through processChunk.

For mono, process needs an else branch that runs every line of tapsR over the same count. It must also set feedbackR to zero. Otherwise the first right sample after the return to stereo would still take an echo from before the switch, even though the lines themselves have moved on. The price is that mono processing now writes zeros to the right lines in each chunk, which I accept because the fill is sequential and cheap compared with the cubic reads.

A test should send an impulse through three taps with non-zero feedback, drop to one tap with zero feedback and silent input for longer than the delays, then raise the count and the feedback again and expect silent output. A second case should return before the delay has passed and check that the remaining echo arrives at its proper sample. The same pair is worth having for stereo to mono and back, with a loud right channel before the switch, so that a leftover feedbackR would show up.

@@ -1,6 +1,7 @@
 #include "effects/MultiTapDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,16 @@
         ring[i - first] = value (i);
 
     line.writeIndex = w + count < length ? w + count : w + count - length;
+}
+
+/** Writes count samples of silence to each line from lines[first] on. A line that no tap plays still has
+    to move with time: left standing, it would play its old contents, however old, once its tap came
+    back. Kept moving, it holds only what its delay can still reach, at the right age. */
+template <size_t lineCount>
+inline void runSilent (std::array<DelayLine, lineCount>& lines, int first, int count) noexcept
+{
+    for (size_t k = (size_t)first; k < lineCount; ++k)
+        writeRun (lines[k], count, [] (int) { return 0.0f; });
 }
 
 /** out[i] = the cubic read of p[i - 1] .. p[i + 2] at the fraction f, for i = 0 .. count - 1. */
@@ -268,6 +279,7 @@
 // The taps run one after the other over chunks of the block rather than sample by sample: a chunk is
 // shorter than every tap's delay, so all its reads see only samples written before it, and each line
 // is read and then written as one sequential run. The result is the same as stepping sample by sample.
+// The lines past tapCount are not read, but take silence over the same chunk to keep time with the rest.
 void MultiTapDelay::processChunk (std::array<DelayLine, maxTaps>& taps, std::array<float, maxTaps>& tapOut, float& loop,
                                   const float* input, int tapCount, const float* const* tapDelays, int start,
                                   float* output, int count) noexcept
@@ -309,6 +321,8 @@
         previous = echo;
     }
 
+    runSilent (taps, tapCount, count);
+
     loop = lastEcho[count - 1];
 }
 
@@ -342,6 +356,12 @@
         processChunk (tapsL, tapOutL, feedbackL, inputL + start, n, tapDelays, start, outputL + start, count);
         if (stereo)
             processChunk (tapsR, tapOutR, feedbackR, inputR + start, n, tapDelays, start, outputR + start, count);
+        else
+        {
+            // In mono the right lines keep time in silence, and no echo waits for the first of them.
+            runSilent (tapsR, 0, count);
+            feedbackR = 0.0f;
+        }
         start += count;
     }
 }
